Replacing the operations or the weights of a KsOperationSequence while it is running leaves its progress report out of date. The maximum still reflects the total weight from the start, so the progress can end short of it or run past it. When either is replaced mid-run, the maximum should follow the new total at once and keep any extra amount it was prepared with. New weights should also apply to the steps already finished. Steps already started should stay counted if the new list is shorter. Replacing either before the start should leave the report alone.

SetOperationSequence and SetOperationWeights each open a DidChangeCaller, store the new collection and return kNoErr. Neither touches the sequence's report. The maximum comes from PrepareReport, which adds up the weights of the operations present at that moment and passes extra plus that total to SetMaxProgress. The setters accept a replacement at any time, yet the report keeps the maximum of the old collections.

Take weights 2, 1, 1 with three operations, so the maximum is 4. Step 0 is finished and step 1 stands at 30 of 60, which gives a progress of 2.5. If the weights are now replaced by 2, 1, 5, the present setter leaves the maximum at 4. WeightAt answers 5 for the last step from then on, so the accumulated weight probably climbs to 8 against a maximum of 4. With the new lines, the total goes from 4 to 8, the maximum becomes 8 and the progress stays at 2.5.

Finished steps need care as well. If the replacement is 6, 1, 1 in the same situation, step 0 has already been added to m_completedWeight as 2, while the new total of 8 counts it as 6. Moving the maximum alone would leave the sequence ending at 4 of 8. I therefore recompute m_completedWeight as the total of the first m_currentIndex weights, which gives 6. With half of step 1 done, the progress should then read 6.5 of 8.

The simplest way to refresh the maximum would be to call PrepareReport again, but it sets the progress to 0 and, as its declaration says, the task mode to 1. Both are wrong in the middle of a step. Setting the maximum to the bare new total is also tempting, but PrepareReport is virtual and takes an extra amount, which a subclass may use. Shifting the existing maximum by the difference between the new and the old total keeps that extra without having to store it.

The difference has one consequence that I accept. The old total is measured from the collection held when the setter runs. If somebody edits that collection in place and passes the same object back, both totals agree and the maximum does not move. Detecting this would need a remembered total in the class, which goes beyond replacing a collection. A caller who passes a new collection gets the right shift, provided the old one was not altered during the run.

A shorter list needs a rule too. Suppose the weights are 2, 1, 1, step 1 is running at half, and the list is replaced by one with a single operation. A total over one operation is 2, which is already below the progress of 2.5. I count at least the steps that have been started, which is m_currentIndex plus one while m_currentOperation is set. The total then covers two steps, the maximum goes from 4 to 3, and finishing step 1 brings the accumulated weight to 3. Using the same lower bound for the old total keeps a second replacement consistent with the first.

A new list changes neither the finished weight nor the weight of the running step, because weights are looked up by index. SetOperationSequence therefore only shifts the maximum. SetOperationWeights must also refresh the progress. I use UpdateProgress while there is a current report and store m_completedWeight directly between two steps, when no step contributes a fraction. UpdateProgress probably does nothing without a current report, so relying on it alone would leave the progress stale in that gap.

The order of the two report calls matters to observers. Going from weights 10, 1 to 1, 1 after step 0 would show a progress of 10 against a maximum of 2 if the maximum went in first. Going the other way has the same problem if the progress goes in first. So a growing maximum is stored before the progress and a shrinking one after it. The DidChangeCaller scope closes when the setter returns, so observers of the weights or the operations property hear of the change once the report is up to date.

All of this applies only while GetOperationState answers kRunning. Before the start, PrepareReport still has to compute the total, and after termination the report has its final values. An attached report can also be missing, so both setters have to tolerate an empty one. The totals are now needed in several places, so the sum moves into a small local helper that PrepareReport shares, and WeightAt uses the same lookup, with 1.0 for a missing weight as before.

Tests should pin the replacement by 2, 1, 5 and by 6, 1, 1 during step 1, checking both maximum and progress. They should also cover a replacement between two steps, a longer and a shorter list, and a report whose maximum includes an extra. One more case should replace both collections before the start and find the report untouched. It still has to be checked whether SetMaxProgress affects the indeterminate flag of a report whose running step is indeterminate.

@@ -9,6 +9,8 @@
  */
 #include "Utilities/KsOperationSequence.h"
 
+#include <algorithm>
+
 #include "KsTrace.h"
 
 namespace {
@@ -18,6 +20,25 @@
                                     ProgressReport::kMaxProgressId,    ProgressReport::kStatusId,
                                     ProgressReport::kIsIndeterminateId, ProgressReport::kCanCancelId};
 
+// The weight of the step at index. Missing weights count 1.0.
+float WeightIn(const KsRef<FloatCollection>& weights, uint32_t index) {
+  if (weights && index < weights->GetCount()) return weights->GetByIndex(index);
+  return 1.0f;
+}
+
+// The weight of the first `count` steps together. With weights {2} and three operations, the steps
+// weigh 2, 1 and 1, for a total of 4.
+float TotalWeight(const KsRef<FloatCollection>& weights, uint32_t count) {
+  float total = 0.0f;
+  for (uint32_t index = 0; index < count; ++index) total += WeightIn(weights, index);
+  return total;
+}
+
+// Moves the maximum by a difference in total weight, which keeps the extra PrepareReport added.
+void ShiftMaxProgress(const KsRef<ProgressReport>& report, float difference) {
+  if (report && difference != 0.0f) report->SetMaxProgress(report->GetMaxProgress() + difference);
+}
+
 }  // namespace
 
 // Both collections start out non-null. OperationCount and WeightAt still accept null collections
@@ -29,13 +50,39 @@
 
 eAppErr KsOperationSequence::SetOperationSequence(const KsRef<KsOperationCollection>& operations) {
   DidChangeCaller change(this, kOperationSequenceId);
+  // Steps already started stay in the total, even when the new list is shorter.
+  const uint32_t started = m_currentOperation ? m_currentIndex + 1 : m_currentIndex;
+  const float before = TotalWeight(m_operationWeights, std::max(OperationCount(), started));
   m_operationSequence = operations;
+  if (GetOperationState() == kRunning) {
+    const float after = TotalWeight(m_operationWeights, std::max(OperationCount(), started));
+    ShiftMaxProgress(GetProgressReport(), after - before);
+  }
   return AppErr::kNoErr;
 }
 
 eAppErr KsOperationSequence::SetOperationWeights(const KsRef<FloatCollection>& weights) {
   DidChangeCaller change(this, kOperationWeightsId);
+  const uint32_t started = m_currentOperation ? m_currentIndex + 1 : m_currentIndex;
+  const uint32_t counted = std::max(OperationCount(), started);
+  const float before = TotalWeight(m_operationWeights, counted);
   m_operationWeights = weights;
+  if (GetOperationState() != kRunning) return AppErr::kNoErr;
+  // The finished steps take their new weights too.
+  m_completedWeight = TotalWeight(m_operationWeights, m_currentIndex);
+  KsRef<ProgressReport> own = GetProgressReport();
+  if (!own) return AppErr::kNoErr;
+  // A larger maximum goes in before the progress and a smaller one after it, so that observers do
+  // not see the progress pass the maximum in between.
+  const float growth = TotalWeight(m_operationWeights, counted) - before;
+  if (growth > 0.0f) ShiftMaxProgress(own, growth);
+  if (m_currentReport) {
+    UpdateProgress();
+  } else {
+    // Between two steps the finished ones alone make up the progress.
+    own->SetProgress(m_completedWeight);
+  }
+  if (growth < 0.0f) ShiftMaxProgress(own, growth);
   return AppErr::kNoErr;
 }
 
@@ -43,17 +90,11 @@
   return m_operationSequence ? m_operationSequence->GetCount() : 0;
 }
 
-// Missing weights count 1.0. With weights {2} and three operations, the steps weigh 2, 1 and 1,
-// for a total of 4.
-float KsOperationSequence::WeightAt(uint32_t index) const {
-  if (m_operationWeights && index < m_operationWeights->GetCount()) return m_operationWeights->GetByIndex(index);
-  return 1.0f;
-}
+float KsOperationSequence::WeightAt(uint32_t index) const { return WeightIn(m_operationWeights, index); }
 
 eAppErr KsOperationSequence::PrepareReport(const KsRef<ProgressReport>& report, float extra) {
   if (!report) return KS_TRACE_ERR(AppErr::kBadArgument, "PrepareReport");
-  float total = 0.0f;
-  for (uint32_t index = 0; index < OperationCount(); ++index) total += WeightAt(index);
+  const float total = TotalWeight(m_operationWeights, OperationCount());
   report->SetProgress(0.0f);
   // With weights 2, 1, 1 and extra 0, the maximum is 4.
   report->SetMaxProgress(extra + total);
